Two routing map backend tests pass without checking what they describe. When the selected route is deleted, one other route is left, so selecting the oldest cannot be told from selecting any remaining route. After a tapped tide point is stored, a tide sheet that never opens goes unnoticed. Both tests should fail when the described behaviour is missing, so that a regression there shows.

The deletion test first deletes `newest`, which is not selected, then selects `middle` and deletes it. By then `screen->state().routes` holds "Islands" and "Bay", so deleting "Bay" leaves "Islands" alone. The assertion that `selectedRouteId` equals `oldest.id` therefore holds for any rule that picks a remaining route. The tide test has a similar hole: its comment says that the sheet opened, but the name check sits inside `if (AppDialog *sheet = test::shownDialog())`. With a null result the block is skipped and the test goes on.

For the deletion I swap the roles of the two routes instead of storing a fourth one. `newest` is selected and deleted while "Islands" and "Bay" both remain, and `middle` then becomes the unselected route whose deletion must leave the selection alone. Deleting `middle` as the selected route with `newest` still present would be weaker, because the route before "Bay" is the oldest one, so a fallback to the previous route would still pass. From "Cove", both the previous route and the last remaining route are "Bay", which differs from the oldest.

Take a fallback that picks the last route in the list. Under the present lines, the list after deleting "Bay" is just "Islands", so the last route is `oldest` and the test passes. Under the new lines, the list after deleting "Cove" is "Islands", "Bay", so the fallback gives `middle.id` and the comparison with `oldest.id` fails. The marker count would fail too, since "Bay" has no weather point, while one is expected. I also assert that `newest` is really selected before it is deleted, because otherwise the fallback would not be exercised. Both list checks stay, and the assertions on the selection and the single weather point now follow each of the two deletions.

For the tide, suppose the point is stored but no sheet appears. At present `test::shownDialog()` gives null, the `if` is skipped and nothing fails. Turning this into an immediate null assertion would be the shortest fix, but the wait just before it only watches `tideMarkers` in the backend. The screen does not wait for its save, so nothing in the test fixes whether the sheet or the stored point comes first. I therefore poll for the dialog with the same 20000 ms limit as the neighbouring wait and keep the pointer that the successful poll found. The `tideSheet` name check and `closeWith({})` then run whenever the test gets past the wait.

Both expectations rest on behaviour that the program already promises. The screen keeps its routes oldest first, and its documentation says that a point whose data came is saved with the route and its tide is shown. The deletion test still removes the same three routes by its end, so checks on what `middle` leaves in the backend should hold, though that has to be confirmed by running it. No production code has to change.

@@ -334,16 +334,19 @@
     EXPECT_EQ(screen->state().selectedRouteId, oldest.id);
     EXPECT_EQ(screen->state().weatherMarkers.size(), 1);
 
-    // A route that is not selected goes without touching the selection.
+    // The selected route goes while two others remain. Both the route before it and the last one
+    // left are "Bay", so only a fallback to the oldest route gives "Islands".
+    screen->selectRoute(newest.id);
+    EXPECT_EQ(screen->state().selectedRouteId, newest.id);
+    EXPECT_TRUE(screen->state().weatherMarkers.isEmpty());
     run(screen->deleteRoute(newest.id), &confirmDelete);
     EXPECT_EQ(planningNames(screen->state().routes), (QStringList{"Islands", "Bay"}));
+    // The weather point of the oldest route returns to the map with the selection.
     EXPECT_EQ(screen->state().selectedRouteId, oldest.id);
-
-    screen->selectRoute(middle.id);
-    EXPECT_TRUE(screen->state().weatherMarkers.isEmpty());
+    EXPECT_EQ(screen->state().weatherMarkers.size(), 1);
+
+    // A route that is not selected goes without touching the selection or the point on the map.
     run(screen->deleteRoute(middle.id), &confirmDelete);
-    // With the selected route gone the selection falls back to the oldest one, and its weather
-    // point returns to the map.
     EXPECT_EQ(screen->state().selectedRouteId, oldest.id);
     EXPECT_EQ(screen->state().weatherMarkers.size(), 1);
     EXPECT_EQ(planningNames(planningStored(cruise.id)), QStringList{QStringLiteral("Islands")});
@@ -485,13 +488,18 @@
             return planningStored(cruise.id).first().tideMarkers == QList<GeoPosition>{kPlanTide};
         },
         20000));
-    // The sheet of the tide opened.
-    if (AppDialog *sheet = test::shownDialog()) {
-        EXPECT_EQ(sheet->objectName(), QStringLiteral("tideSheet"));
-        // The sheet is closed so that it does not stay open over the map for the steps that
-        // follow.
-        sheet->closeWith({});
-    }
+    // The sheet of the tide opens too. The save is not waited for by the screen, so the stored
+    // point does not tell whether the sheet is already there.
+    AppDialog *sheet = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&sheet] {
+            sheet = test::shownDialog();
+            return sheet != nullptr;
+        },
+        20000));
+    EXPECT_EQ(sheet->objectName(), QStringLiteral("tideSheet"));
+    // The sheet is closed so that it does not stay open over the map for the steps that follow.
+    sheet->closeWith({});
     EXPECT_EQ(planningStored(cruise.id).first().weatherMarkers, QList<GeoPosition>{kPlanA});
 
     // Calls the removal directly with index 0, the only tide marker. It leaves the map at once,
